A recipient row whose data has neither an emailDisplay nor a company still puts the name on the upper line, above a blank space, so it looks misaligned. Centre the name vertically in such rows, and keep the two-line placement when there is second-line text, including when a row is refilled.

fillWithSignerRow gives the second label emailDisplay, or company when that is absent, and no text when both are missing. The layout ignores this: it always places fullNameLabel at nameTop, which the comment on the sizes describes as a name line from 11 to 33 with the e-mail line from 33 to 51. With nothing on the second line, the name therefore sits above an empty strip.

The choice belongs in the layout code, because the centred position depends on the height of the front layer, which filling does not know. I can read the condition from the labels themselves through displayedText(), which returns "" both for no text and for an empty string, so no extra flag has to be kept in step with them. I also require the name to have text. A row that has not been filled yet, or whose name is empty, then keeps the present frame, since there is nothing to centre. Moving nameTop itself would be wrong, as it would shift the two-line rows too.

Take a front layer 60 high. A row with only displayName "Bo Lind" has its name from 11 to 33 today; with the new rule the top is 30 - 11 = 19, so the name runs from 19 to 41. The same row with company "Acme" keeps its name at 11 to 33. The e-mail label's frame can stay where it is in both cases, because an empty label has no text to show.

The position now depends on the text, so filling has to request a layout pass; otherwise a reused row could keep the position that suited its previous recipient. The list calls updateCellForOrderedSigning after filling, which probably lays the row out anyway, but the row should not depend on that order. A test should fill one row without second-line text, lay it out and check the centred frame, then refill it with a company and check that the name returns to 11. The comment on the sizes also has to say that its ranges apply to rows with two lines.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Fixed sizes for the hand-placed front views: the name line runs from 11 to 33 and the e-mail
-// line from 33 to 51.
+// Fixed sizes for the hand-placed front views: in a row with both lines the name runs from 11 to
+// 33 and the e-mail from 33 to 51. A name without a second line is centred instead.
 constexpr double iconSize = 32;
 constexpr double iconGap = 14;
 constexpr double textGap = 12;
@@ -223,6 +223,9 @@
     // given none.
     const auto emailDisplay = stringAt(row, "emailDisplay");
     email->setText(emailDisplay ? emailDisplay : stringAt(row, "company"));
+    // The name's place depends on whether there is a second line, so a reused row must be laid out
+    // again for its new recipient.
+    setNeedsLayout();
 }
 
 // Layout
@@ -283,7 +286,12 @@
     // Clamped at 0 so a narrow row never gives a negative width; the text stops 12 short of the
     // handle.
     const double textWidth = std::max(0.0, handleLeft - textGap - textLeft);
-    fullNameLabel.lock()->setFrame(makeRect(textLeft, nameTop, textWidth, nameHeight));
+    // A name with nothing on the second line stands in the vertical middle of the row, level with
+    // the glyph; a row without a name keeps the two-line places.
+    const auto name = fullNameLabel.lock();
+    const bool nameStandsAlone = !name->displayedText().empty() && emailLabel.lock()->displayedText().empty();
+    const double nameY = nameStandsAlone ? middle - nameHeight / 2 : nameTop;
+    name->setFrame(makeRect(textLeft, nameY, textWidth, nameHeight));
     emailLabel.lock()->setFrame(makeRect(textLeft, nameTop + nameHeight, textWidth, emailHeight));
     cellButton.lock()->setFrame(area);
     divider_->setFrame(makeRect(0, area.height() - 0.5, area.width(), 0.5));
